While an input field is focused, the caret and the erase keys work only one character at a time. Fixing the first word of a long text, or replacing a value like "-12.5", takes a key press for each character, and holding Ctrl makes no difference.

With Ctrl held, Left and Right should move by a whole word, and Backspace and Delete should erase a whole word with a single onValueChanged. In the two number content types the whole number should count as one word. Without Ctrl, the four keys must behave as they do today, and multi-byte characters must stay intact.

Today the four editing keys share one unit of movement, the code point, and each key has its own loop for it. EraseBefore starts at `_caret - 1` and walks back while the byte is a continuation byte. EraseAfter starts at `_caret + 1` and walks forward in the same way. The SDLK_LEFT and SDLK_RIGHT cases repeat both walks with the stepping folded into the loop conditions. None of these places looks at a modifier key, so Ctrl+Left does exactly what Left does.

That is slow in the places where the field is used. The debug tool fills position and rotation fields with formatted numbers, and typing a new value means erasing the old one character by character. Each of those presses also raises onValueChanged with a shortened number, so a handler sees a series of values that nobody meant to enter. Desktop users expect Ctrl with these keys to work on words, and the field should follow that convention.

I want one pair of functions that answers where a step from a given offset ends, one backwards and one forwards. The arrow cases assign the result to `_caret`, and the erase methods remove the bytes between the result and the caret. This guarantees that Backspace removes exactly what Left passes over and that Delete removes exactly what Right passes over, with or without Ctrl. Adding a word loop to each of the four places would leave four rules that could drift apart.

A cheaper idea is to call EraseBefore repeatedly until a word boundary is reached. I reject it because EraseBefore invokes onValueChanged on each call, so erasing "sal" would raise three events, and a handler could change the text between two of them. Computing the boundary first and erasing once gives one event per key press, and the handler sees only the finished text.

The code point walk moves into the new functions with its results unchanged. Take "añadir sal", which is 11 bytes long because ñ takes two. With the caret at byte 3, just behind ñ, the present loop looks at byte 2, finds a continuation byte, and stops on the lead byte at 1. `StepBack` without Ctrl goes to 2, sees the same continuation byte, and returns 1 as well. At offset 0 it returns 0, and `StepForward` at the end of the text returns the offset it was given, so plain arrows still stop at both ends.

For words I need to classify characters, and three kinds are enough: blanks, punctuation and word characters. A backward step skips the blanks before the caret and then one run of a single kind. A forward step skips the run at the caret and then the blanks behind it, so it lands at the start of the next word. Treating punctuation as a kind of its own makes "foo, bar" stop at the comma, which is more useful than gluing the comma to a neighbouring word.

UTF-8 needs care here, because a word step must not end inside a sequence. I classify bytes instead of decoded code points, and every byte from 0x80 up counts as a word character. All bytes of a multi-byte sequence therefore have the same kind, and a boundary between two kinds can never fall inside one. A step that starts on a code point boundary also ends on one. The price is that non-ASCII punctuation and the non-breaking space count as parts of words, which I accept in exchange for not needing Unicode tables.

The apostrophe goes with the word characters. Otherwise "don't" would take three steps with the ASCII apostrophe but only one with the typographic apostrophe, which is already covered by the rule for high bytes. The underscore joins them too, so an identifier stays in one piece. Control characters count as blanks: they cannot be typed, but SetText does not filter its value, so a tab or a line break can still be in the text.

Number fields need a different rule. Under the general one, "-12.5" splits into a minus, "12", a point and "5", so clearing it would take four presses of Ctrl+Backspace. For IntegerNumber and DecimalNumber I treat the whole text as one word, so a backward step ends at 0 and a forward step ends at `text.size()`. The step functions therefore take the content type as a parameter.

Here is how the examples come out. With "añadir sal" and the caret at 11, Ctrl+Backspace today erases one letter, leaving "añadir sa" with the caret at 10. With the word step it erases bytes 8 to 10 and leaves "añadir " with the caret at 8. A second press skips the blank, takes the seven bytes of "añadir" as well, and leaves an empty text. From offset 0 in the full text, Ctrl+Delete erases the first eight bytes, including the blank, and leaves "sal".

With "-12.5" in a decimal field and the caret at 5, Ctrl+Backspace today gives "-12." and raises onValueChanged with that. Under the new rule the text becomes empty, the caret goes to 0, and the event carries an empty string once. Handlers can already receive an empty string when the last character is erased, so this is no new kind of value for them. If the caret stands between "12" and ".5" in "12.5", Ctrl+Delete keeps "12".

For the modifier I use `Input::GetKey` with SDLK_LCTRL and SDLK_RCTRL, so either Ctrl key works. GetKey reports the state after all of the frame's events, so if Ctrl is pressed and released in the same frame as an arrow key, the arrow acts as a plain one. Reconstructing the state at each event would be exact, but it costs more code than this rare case deserves. The key names come from the SDL keycode header that already supplies SDLK_LEFT and the others.

EraseBefore and EraseAfter keep their signatures and read the modifier themselves, because their declarations are in the header and a new parameter would have to be added there. The early returns at offset 0 and at the end of the text stay, so an erase key with nothing to remove still raises no event. EraseAfter still leaves `_caret` where it is, and its comment only has to speak of an erased part instead of one character. The comment at the top of the file also needs to mention the word steps, since it describes how the caret moves.

Tests should inject a held Ctrl together with each of the four keys and check both the text and `caretPosition()`. The useful cases are a text with a multi-byte letter, a comma followed by a blank, several blanks in a row, and both ends of the text. A decimal field with "-12.5" should become empty after one Ctrl+Backspace, and a counter on onValueChanged should read one. The same keys without Ctrl should be checked beside them, to show that the shared step functions keep the single-character behaviour.

@@ -2,8 +2,9 @@
  * Turns typed characters and key presses into edits of a UTF-8 string and shows the result through
  * a label, a placeholder and a caret graphic. While focused, Update feeds the frame's text to Type
  * and then handles the keys; LateUpdate pushes the state to the graphics. _caret is a byte offset
- * that the editing steps move by whole code points. Activating and deactivating go through the UI
- * event system when there is one, and SetFocused makes the switch and raises the focus events.
+ * that the editing steps move by whole code points, or by whole words while a Ctrl key is held.
+ * Activating and deactivating go through the UI event system when there is one, and SetFocused
+ * makes the switch and raises the focus events.
  */
 #include "engine/ui/InputField.h"
 
@@ -54,6 +55,21 @@
 // 0xC3 masks to 0xC0 and does not.
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What word steps tell apart: a word is a run of one kind, and blanks separate the runs.
+enum class CharKind { Blank, Punctuation, Word };
+
+// Judges single bytes. Every byte of a multi-byte sequence is 0x80 or above and counts as Word, so
+// a border between two kinds never falls inside a sequence.
+CharKind KindOf(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Control characters cannot be typed, but SetText lets them in.
+    if (u <= 0x20 || u == 0x7F) return CharKind::Blank;
+    // The apostrophe keeps "don't" in one piece.
+    const bool word = u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+                      (u >= 'a' && u <= 'z') || u == '_' || u == '\'';
+    return word ? CharKind::Word : CharKind::Punctuation;
 }
 
 size_t CodepointCount(const std::string& s) {
@@ -94,6 +110,48 @@
         ++count;
     }
     return s;
+}
+
+// True while the caret and erase keys work on words instead of single characters.
+bool WordStepHeld() {
+    return Input::GetKey(SDLK_LCTRL) || Input::GetKey(SDLK_RCTRL);
+}
+
+// The offset one step before `at`: the lead byte of the previous code point, or with byWord the
+// start of the previous word. Returns 0 at the start of the text.
+size_t StepBack(const std::string& s, size_t at, InputContentType type, bool byWord) {
+    if (at == 0) return 0;
+    if (!byWord) {
+        --at;
+        while (at > 0 && Continuation(s[at])) --at;
+        return at;
+    }
+    // A number is one word, its minus and point included.
+    if (type != InputContentType::Standard) return 0;
+    // Blanks before the caret go along with the word in front of them: from the end of "one two  "
+    // the step leads to 4.
+    while (at > 0 && KindOf(s[at - 1]) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = KindOf(s[at - 1]);
+    while (at > 0 && KindOf(s[at - 1]) == kind) --at;
+    return at;
+}
+
+// The offset one step after `at`: the end of the code point there, or with byWord the start of the
+// next word. Returns `at` at the end of the text.
+size_t StepForward(const std::string& s, size_t at, InputContentType type, bool byWord) {
+    if (at >= s.size()) return at;
+    if (!byWord) {
+        ++at;
+        while (at < s.size() && Continuation(s[at])) ++at;
+        return at;
+    }
+    if (type != InputContentType::Standard) return s.size();
+    // The blanks behind the word are passed too: from 0 in "one two" the step leads to 4.
+    const CharKind kind = KindOf(s[at]);
+    while (at < s.size() && KindOf(s[at]) == kind) ++at;
+    while (at < s.size() && KindOf(s[at]) == CharKind::Blank) ++at;
+    return at;
 }
 
 }  // namespace
@@ -206,10 +264,9 @@
 
 void InputField::EraseBefore() {
     if (_caret == 0) return;
-    // Steps back from the last byte before the caret to its lead byte, so a multi-byte character
-    // goes in one piece.
-    size_t from = _caret - 1;
-    while (from > 0 && Continuation(text[from])) --from;
+    // Erases what Left would pass over, a multi-byte character or a word in one piece, so each key
+    // press raises one event.
+    const size_t from = StepBack(text, _caret, contentType, WordStepHeld());
     text.erase(from, _caret - from);
     _caret = from;
     const std::string now = text;
@@ -218,9 +275,9 @@
 
 void InputField::EraseAfter() {
     if (_caret >= text.size()) return;
-    size_t to = _caret + 1;
-    while (to < text.size() && Continuation(text[to])) ++to;
-    // The caret keeps its offset, since the bytes behind the erased character move up to it.
+    // Erases what Right would pass over.
+    const size_t to = StepForward(text, _caret, contentType, WordStepHeld());
+    // The caret keeps its offset, since the bytes behind the erased part move up to it.
     text.erase(_caret, to - _caret);
     const std::string now = text;
     onValueChanged.Invoke(now);
@@ -256,15 +313,10 @@
                 EraseAfter();
                 break;
             case SDLK_LEFT:
-                // The condition does all the work: it steps back one byte at a time and stops on a
-                // lead byte or at 0.
-                while (_caret > 0 && Continuation(text[--_caret])) {
-                }
+                _caret = StepBack(text, _caret, contentType, WordStepHeld());
                 break;
             case SDLK_RIGHT:
-                if (_caret < text.size())
-                    while (++_caret < text.size() && Continuation(text[_caret])) {
-                    }
+                _caret = StepForward(text, _caret, contentType, WordStepHeld());
                 break;
             case SDLK_HOME:
                 _caret = 0;
